copyfile trusts that its source stays still while it is read. The source is opened shared, so another program can append to it or rewrite it meanwhile. The copy may then miss bytes, mix old and new content, or carry a stamp that does not belong to its bytes, and copyfile still returns true. At least one caller deletes the source on that answer.

If the source's length or DOS stamp shows that it changed during the copy, copyfile should make the copy afresh. If the source keeps changing, it should give up after a few tries, keep the old target, return false and log the reason in the usual target failure line.

copyfile opens the source with share_mode::shared, takes its stamp once, reads blocks of 64 * 1024 bytes until a read returns 0, and passes the result to finish_copy with the stamp from the start. After the loop it asks only whether a read or a write failed. Nothing checks that the file it has just read is still the file whose stamp it took.

That matters because shared takes no lock at all, as the comment in platform/files.h says. The replacement class already guards the other side: its commit fails when another program changed the target after begin(). The source has no such protection, although the listings that pass through here are files that a BBS may append to at any moment.

Take a source of 100000 bytes. The reads return 65536, 34464 and then 0. If 200 bytes are appended just after that last read, the present code puts a target of 100000 bytes in place and returns true. The code that moves old files back calls copyfile and removes the copied file when the answer is true, so there the 200 bytes would be lost for good.

In a second case the 200 bytes arrive between the second and the third read. The loop then picks them up and the target holds all 100200 bytes, but it gets the stamp taken before the append. If the source is instead rewritten in place after the first block, the target can hold 65536 old bytes followed by new ones. Neither case causes a read error, so both count as success today.

Opening the source with deny_write looks like the obvious cure, but I don't want it. The sharing intents are advisory locks, so a program that does not take them would write anyway. Where another opener does hold a conflicting lock, the open would fail at once, and copies that work today would start to fail. Noticing the change afterwards costs almost nothing and refuses no source that stays still.

The check compares two things. The first is the number of bytes read, which I count in the loop as `taken`, against the length of the open file after the last read. This catches the late append, 100000 against 100200, and also a file that was cut short. The second is the stamp now against the stamp from the start, which catches the append inside the loop and the rewrite in place, because there the length can agree with the count.

The stamp has a limit that I want to state in the comment. A DOS stamp moves in steps of two seconds, so a rewrite to the same length within one step goes unnoticed. The services in platform/files.h offer no finer time for an open file, and a second full read to compare the bytes would double the work for every copy. If the stamp could not be read at the start, only the length is compared. If the length or the second stamp cannot be read, that alone does not count as a change, so a copy that succeeds today does not fail for that reason.

When a change is found, one more attempt is usually enough, since a program that appends a line is finished very quickly. I therefore move the body of copyfile into copy_once, which makes one complete pass, and let copyfile call it up to three times. Each pass opens the source again instead of seeking back to the start. That way no buffered bytes from the previous pass are reused, and a source that was replaced by a rename in the meantime is read under its current name. The stamp is also taken again, so it belongs to the bytes of the new pass.

A bool cannot express the result of a pass, because "failed, and already logged" must not be tried again while "the source changed" must be. The small enum copy_end keeps done, failed and source_changed apart. An open that fails or a full disk ends copyfile on the first pass with its line in the log, as it does now. The order of the checks also matters: a read error is looked at first, then a failed write, and the question whether the source changed is asked only when both went well.

On the third pass copy_once no longer returns source_changed. It sets ok to false and gives finish_copy the reason "the source changed while it was copied". finish_copy already abandons the replacement and writes the "Could not write target file" line, so the new failure keeps the format of the existing ones and the old target stays. It also means that the loop in copyfile always ends, because the third pass can only return done or failed.

I considered accepting the third copy anyway, or pausing between passes. Accepting it would hand a caller that deletes its source exactly the answer that does the damage. A pause would slow a run down for the sake of a file that is written continuously, and such a file would probably still be changing afterwards. The early passes write nothing to the log, because a copy that succeeds on the second pass is no failure.

For sources that stay still the results are the same. An empty file gives a `taken` of 0 and a length of 0, with equal stamps, and goes on to finish_copy. A target that already is such a copy still returns early through holds_copy, before any replacement begins. What is new for these files is one length query and one more stamp query per copy. I still have to check that neither is counted by the host's fault plan, since a test that fails the nth call could otherwise hit a different one.

A test should pin down that a large source which grows during the copy ends up complete in the target with its final stamp, and that a source which never stops growing gives false, an unchanged old target and a single failure line with the new reason. Both need a second writer that works while copyfile runs, for example a thread that appends to the file. An empty source and an ordinary one of several blocks belong beside them, to show that a source which stays still never gives the new failure.

@@ -1,5 +1,6 @@
 // Whole-file copies that keep the source's stamp and never leave half a
-// target behind.
+// target behind. copyfile starts over when it finds that its source changed
+// while it was read.
 #include "files/copyfile.h"
 
 #include <string>
@@ -12,6 +13,26 @@
 namespace zeb {
 
 namespace {
+
+// How one pass over the source ended. A failed pass has its line in the log;
+// one whose source changed has none, and the old target is still in place.
+enum class copy_end { done, failed, source_changed };
+
+// The passes a copy gets while another program writes its source. They follow
+// each other at once: a program that appends a line is done by the next one,
+// and one that writes on and on is not waited for.
+constexpr int copy_passes = 3;
+
+// Whether another program wrote the open file `in` while its `taken` bytes
+// were read: its length is not `taken`, or its stamp is not the one it had
+// `before` (nullptr when that is not known). A rewrite to the same length
+// within one two-second step of the stamp does not show.
+bool changed_while_read(host::file& in, int64_t taken, const host::dos_stamp* before) {
+    const int64_t length = in.size();
+    if (length >= 0 && length != taken) return true;
+    host::dos_stamp now;
+    return before && host::get_file_stamp(in, now) && now != *before;
+}
 
 // The end of a copy written to `out` (`ok` and `why` say how the writing
 // went): its stamp, its way to the disk and, unless `held`, its rename.
@@ -42,33 +63,35 @@
     return true;
 }
 
-}  // namespace
-
-bool copyfile(activity_log& log, std::string_view source, std::string_view target) {
-    const std::string src(source), dst(target);
+// One pass of copyfile: opens the source afresh and copies it whole. When the
+// source changed meanwhile the target is left alone and the caller may try
+// again; the `last` pass fails instead, with its line in the log.
+copy_end copy_once(activity_log& log, const std::string& src, const std::string& dst, bool last) {
     std::string why;
     host::file in = host::file::open(log.context().host, src, host::open_mode::read, host::share_mode::shared, &why);
     if (!in) {
         log.printf(-1, "! [COPYFILE] Could not open source file '%s' - (%s)", src.c_str(), why.c_str());
-        return false;
+        return copy_end::failed;
     }
     host::dos_stamp stamp;
     const bool stamped = host::get_file_stamp(in, stamp);
     // A target that is already such a copy (last night's backup of a
     // listing that did not change since) is left alone: no rewrite, no
     // flush, and its stamp stays.
-    if (stamped && host::holds_copy(log.context().host, in, dst, stamp)) return true;
+    if (stamped && host::holds_copy(log.context().host, in, dst, stamp)) return copy_end::done;
     host::replacement out = host::replacement::begin(log.context().host, dst, &why);
     if (!out.is_open()) {
         log.printf(-1, "! [COPYFILE] Could not open target file '%s' - (%s)", dst.c_str(), why.c_str());
-        return false;
+        return copy_end::failed;
     }
 
     std::vector<char> block(64 * 1024);
+    int64_t taken = 0;   // bytes read from the source
     bool ok = true;
     for (;;) {
         size_t got = in.read(block.data(), block.size());
         if (got == 0) break;
+        taken += static_cast<int64_t>(got);
         if (!out.out().write(block.data(), got)) {
             ok = false;
             break;
@@ -79,10 +102,31 @@
         why = "reading the source failed: " + in.reason();
     } else if (!ok) {
         why = out.out().reason();
+    } else if (changed_while_read(in, taken, stamped ? &stamp : nullptr)) {
+        // What was read may be cut short, or part old and part new. It must
+        // not pass for a copy: a caller may remove the source after it.
+        if (!last) {
+            out.abandon();
+            return copy_end::source_changed;
+        }
+        ok = false;
+        why = "the source changed while it was copied";
     }
 
     in.close();
-    return finish_copy(log, out, dst, stamped ? &stamp : nullptr, ok, why, false);
+    const bool finished = finish_copy(log, out, dst, stamped ? &stamp : nullptr, ok, why, false);
+    return finished ? copy_end::done : copy_end::failed;
+}
+
+}  // namespace
+
+bool copyfile(activity_log& log, std::string_view source, std::string_view target) {
+    const std::string src(source), dst(target);
+    // The last pass never ends in source_changed, so the loop ends with it.
+    for (int pass = 1;; ++pass) {
+        const copy_end end = copy_once(log, src, dst, pass == copy_passes);
+        if (end != copy_end::source_changed) return end == copy_end::done;
+    }
 }
 
 bool begin_copy(activity_log& log, std::string_view bytes, const host::dos_stamp* stamp, std::string_view target,
